The rule tests judge each faulty region by itself: the key it is refused at and whether it holds no matter. They do not directly check which region of a specimen stops a run. That choice depends on position: region 1 may have no fault, while a later region may hold no matter but may not give a number that is not finite. A slip there would let a run start on vacuum, or refuse a usable specimen. Please cover the choice for the existing fault cases, for specimens of several regions, for the region count, and for configurations read from a file.

The loop over the fault cases calls FindRunCompositionFault for one region and compares its key, whether a problem text is given, and noMatter. That pins down what is wrong with a region, but not what follows for a specimen that holds it. The second decision belongs to FindUnusableRegion, which RunComposition.h declares: it returns the first region a run cannot start on, counted from 0, or -1 when there is none. The consequence depends on position, because region 1 is refused for any fault, while a later region is refused only for a fault other than holding no matter.

The file test comes closest to this, since it compares the result of FindOptionOutsideFileLimits with refusedKey. That function looks at far more than composition, so a wrong answer about regions shows there only as a missing or unexpected refusal. I want the region decision checked directly, so that a failure points at the rule itself.

The cheapest broad coverage is to reuse the cases that the loop already runs through. Each case gives a region, a density switch, an expected key and an expected noMatter, and the expected specimen answer follows from the last two. As the only region, a case must give 0 when its key is not empty and -1 otherwise. Behind a sound copper region it must give 1 only when the key is not empty and noMatter is false. I prefer this to two more columns in Case, because such columns would repeat what key and noMatter already say and could drift away from them.

The copper placed in front needs some care. SRegion starts with MeanDensity at 0.0, and the Region helper fills only the elements and their count. With UserDefinedDensity on, such copper is itself a region without matter, so it would be reported as region 0 and hide the case behind it. A small helper, CopperOf, therefore takes the MeanDensity explicitly, and 8.96 makes the front region sound with the switch on or off. A second helper, Specimen, sets the region list, NbRegion and the switch together, so that the count agrees with the list unless a test changes it on purpose.

The loop never has two faulty regions in one specimen, so the order of the search needs a test of its own. Take copper at 8.96, copper at 0 and copper at 1e300, with the user density on. Judged separately, as the present loop does it, the second gives MeanDensity with noMatter true and the third gives AtomicDensity_1 with noMatter false, and nothing says which one decides. The new test expects region 2 with key AtomicDensity_1: the search passes over the region without matter and goes on to the next one. A search that stopped at the first fault of any kind would fail here.

The same three regions also serve for the count. With NbRegion lowered to 2, the copper at 1e300 stays in the list but is no longer part of the specimen, so the answer must be -1. With copper at 0 first and copper at 1e300 second, the answer must be region 0 with key MeanDensity and noMatter true, because position 1 allows no fault. With the switch off, the same pair must give -1, since the run then takes the mixture density and the stored MeanDensity values do not count.

For configurations read from a file, one more comparison next to the existing one is enough: the region found is 0 where refusedKey is set and -1 where the run is allowed. This ties the rule to specimens as the reader builds them, with their own NbRegion and UserDefinedDensity. It stands before the branch on refusedKey, so it covers the refused configurations as well as the one that only warns.

I compare fault.key and fault.noMatter only where a region is expected to be found. The header promises -1 when there is none and says nothing special about the fault in that case, so the tests should not fix it. The existing checks stay as they are, and the comment above the case test has to mention the two positions now that the loop checks them.

@@ -25,6 +25,25 @@
         region.Element.push_back(H::MakeTableElement(Z, w));
     region.NbElement = static_cast<std::int32_t>(region.Element.size());
     return region;
+}
+
+// Copper with the given MeanDensity, which a run takes when the user's
+// density is on.
+SRegion CopperOf(double meanDensity)
+{
+    SRegion region = Region({{29, 1.0}});
+    region.MeanDensity = meanDensity;
+    return region;
+}
+
+// A specimen of the given regions, all of them counted.
+SOptionSpecimen Specimen(const std::vector<SRegion>& regions, bool userDensity)
+{
+    SOptionSpecimen specimen;
+    specimen.UserDefinedDensity = userDensity;
+    specimen.Region = regions;
+    specimen.NbRegion = static_cast<std::int32_t>(regions.size());
+    return specimen;
 }
 
 // A composition whose fractions add up to 1 runs with the values the
@@ -79,7 +98,8 @@
 }
 
 // Regions that would run as vacuum, or whose derived density is not a
-// number, and the key each is refused at; which of them hold no matter.
+// number, and the key each is refused at; which of them hold no matter;
+// and whether each stops a run as region 1 and as region 2 behind copper.
 TEST(RunCompositionRules, RegionsThatHoldNoMatterAreFound)
 {
     struct Case {
@@ -117,7 +137,34 @@
         EXPECT_EQ(fault.key, c.key) << c.name;
         EXPECT_EQ(fault.problem.empty(), c.key.empty()) << c.name;
         EXPECT_EQ(fault.noMatter, c.noMatter) << c.name;
+
+        const SOptionSpecimen alone = Specimen({c.region}, c.userDensity);
+        EXPECT_EQ(FindUnusableRegion(alone).region, c.key.empty() ? -1 : 0) << c.name;
+        const SOptionSpecimen behind = Specimen({CopperOf(8.96), c.region}, c.userDensity);
+        EXPECT_EQ(FindUnusableRegion(behind).region, c.key.empty() || c.noMatter ? -1 : 1) << c.name;
     }
+}
+
+// Of several faulty regions, the first that stops a run: one without matter
+// only as region 1, and only regions that NbRegion counts.
+TEST(RunCompositionRules, TheFirstRegionThatStopsARunIsFound)
+{
+    const SRegion vacuum = CopperOf(0.0);
+    const SRegion huge = CopperOf(1e300);
+
+    SOptionSpecimen specimen = Specimen({CopperOf(8.96), vacuum, huge}, true);
+    const SUnusableRegion last = FindUnusableRegion(specimen);
+    EXPECT_EQ(last.region, 2);
+    EXPECT_EQ(last.fault.key, "AtomicDensity_1");
+    EXPECT_FALSE(last.fault.noMatter);
+    specimen.NbRegion = 2;
+    EXPECT_EQ(FindUnusableRegion(specimen).region, -1) << "the third region not counted";
+
+    const SUnusableRegion first = FindUnusableRegion(Specimen({vacuum, huge}, true));
+    EXPECT_EQ(first.region, 0);
+    EXPECT_EQ(first.fault.key, "MeanDensity");
+    EXPECT_TRUE(first.fault.noMatter);
+    EXPECT_EQ(FindUnusableRegion(Specimen({vacuum, huge}, false)).region, -1) << "without the flag";
 }
 
 // A region without matter opens from its configuration file: the start of
@@ -152,6 +199,7 @@
         ASSERT_FALSE(status.m_error) << status.m_message;
         const SOptionOutsideLimits found = FindOptionOutsideFileLimits(options);
         EXPECT_EQ(bool(found), c.refusedKey != nullptr) << found.m_message;
+        EXPECT_EQ(FindUnusableRegion(options.m_specimen[0]).region, c.refusedKey != nullptr ? 0 : -1);
         if (c.refusedKey != nullptr) {
             EXPECT_EQ(found.m_section, "Region_1");
             EXPECT_EQ(found.m_key, c.refusedKey);
